The altar registry tests cover dealing, refilling and the clock-seeded shuffle, but leave three promises of the registry unchecked. When the run has a seed, the altar order should follow from that seed whatever the clock reads. An altar added during a run should be the next one dealt and should be found by name. A registry restored from a saved run should deal what the saved one would have dealt, including after a reshuffle. Please cover these, because a mistake in them would break replayed or continued runs. The existing shuffle checks should compare whole orders, so that a failure shows both lists.

The opening comment of this test file names its scope: the fixed table, the shuffled list and the way that list is refilled. It also says that the order depends on the clock's reading when the registry is created. That is true only when the run has no seed. `Altars` documents its constructor as seeding from the clock or the run seed, and `Engine::SetRunSeed` promises that every later seed follows from the run seed. So the comment is incomplete, and the run-seed case has no test.

Two more parts of the interface are in the same position. `AddAltar` appends to the undealt altars and enters the altar by name, and a second constructor takes the undealt altars, the table and a generator state from a saved run. Both change what a player is offered later, so a mistake there shows up only some deals afterwards. That makes them worth pinning down directly.

The shuffle test already follows a good pattern for the clock: set it to 555, reset the registry, and look at `remainingAltars()`. For the run seed I keep this pattern and turn it round. I set the run seed to 77, build one registry with the clock at 555 and another with the clock at 999, and require the same order from both. Under the present checks, a registry that ignored the run seed and still read the clock would go unnoticed. With the new test, the readings 555 and 999 would almost certainly give two different orders, and the comparison would fail.

Equal orders alone would also be satisfied by a registry that always seeds itself with a constant. I therefore change the run seed to 78 and require a different order. In principle two seeds can lead to the same permutation of twelve altars, but there are 479001600 permutations, and the outcome is deterministic for fixed seeds. The check therefore cannot pass on one run and fail on the next. I call `SetRunSeed` on the fixture's engine instead of building a second world with a seed, because only one `World` may exist at a time.

For `AddAltar` the important consequence is the position. Altars are dealt from the back of the list, so an appended altar has to be the very next one dealt. A fresh registry holds twelve undealt altars. Adding one named "Test Altar" should make that thirteen, `NextAltar` should return that same object, and the count should fall back to twelve. If the altar were inserted at the front instead, the count would still reach thirteen, but the deal would return one of the shuffled altars. I compare the shared pointers and not just the names, so a copy would be caught as well.

I look the altar up with `Find` after dealing it, not before. Dealing takes it off the undealt list, so a lookup that succeeds afterwards shows that the altar was entered by name independently of that list. I do not assert whether an added altar joins the next shuffled round. The header speaks of refilling all twelve, which leaves this open, and a test should not settle it by accident.

The restore test needs a registry in the middle of a round. I deal five altars, which leaves seven, and then construct a second registry from the first one's undealt altars, its table and `rnd().GetState()`. Comparing the two lists right away checks that the parts arrive in the right places. The two vector parameters have the same type, so swapping them inside the constructor would compile without complaint.

Those comparisons say nothing about the generator, because dealing from an existing list needs no random draws. That is why the test goes on for nineteen deals from each registry. The first seven empty the current round, and the eighth forces a reshuffle that covers the remaining twelve. If the restored registry kept a freshly seeded generator instead of the given state, the first seven deals would still agree and the reshuffled round would almost certainly differ. Stopping after seven deals would miss exactly the fault that matters for continued runs.

The restored registry shares its altar objects with the original, whereas a real load probably creates new ones. For this test that makes no difference, since only names and order are compared. Any flag that a reshuffle clears is cleared on the same objects for both registries and does not affect which altar comes next. Copying every altar first would add code without testing anything more about `Altars`.

The run-seed and restore tests compare orders by name, and the existing shuffle test does so with a size assertion and two element loops. I introduce a small helper, `NamesOf`, which turns a list of altars into a vector of names, and use it there too. Vector equality covers the size and each position, so no check is lost. The comparison with `expected` even becomes slightly stricter, because the loop looks at indices 0 to 11 only and would accept extra entries. A failed comparison also prints both orders, which is more useful than a separate message for each index.

The draws in that test stay as they are: a generator seeded with 555 and a swap with `rnd.Range(i, 12)` for each index. Only the way `expected` is first filled changes, and it still starts from the table order. The file now builds altars with `std::make_shared` and names strings and vectors in a helper signature, so I include `<memory>`, `<string>` and `<vector>` directly. Finally, I correct the opening comment so that it separates runs with and without a seed and mentions the added cases.

@@ -1,14 +1,19 @@
 /*
  * Checks the altar registry: its fixed table, the shuffled list it deals from, and how that list
  * is refilled. NextAltar takes altars off the remaining list until it is empty, then shuffles a
- * new round. The order depends on the clock's reading when the registry is created, so a test that
- * wants a known order sets the clock first and then calls ResetInstance.
+ * new round. Without a run seed the order depends on the clock's reading when the registry is
+ * created, so a test that wants a known order sets the clock first and then calls ResetInstance.
+ * With a run seed the clock no longer matters. Adding an altar and restoring a registry from its
+ * saved parts are checked here too.
  */
 #include "content/Altars.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -18,6 +23,15 @@
 // Inheriting the world, instead of holding it as a member, lets the tests use timeSource, engine
 // and Logged directly.
 class AltarsTest : public ::testing::Test, public testing_support::TestWorld {};
+
+// The names in list order, so that a failed comparison prints both orders whole.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Altar>>& altars) {
+    std::vector<std::string> names;
+    for (const auto& altar : altars) {
+        names.push_back(altar->altarName);
+    }
+    return names;
+}
 
 TEST_F(AltarsTest, HoldsTheTwelveAltarsInTableOrder) {
     const auto& all = Altars::Instance().ByName();
@@ -70,26 +84,59 @@
     timeSource->Set(555);
     Altars::ResetInstance();
     const auto& second = Altars::Instance().remainingAltars();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->altarName, second[i]->altarName);
-    }
+    EXPECT_EQ(NamesOf(first), NamesOf(second));
     // The same reading replays the shuffle: for i, swap with an index in [i, n).
     engine::Random rnd(555);
-    std::vector<std::string> expected;
-    for (const auto& altar : Altars::Instance().ByName()) {
-        expected.push_back(altar->altarName);
-    }
+    auto expected = NamesOf(Altars::Instance().ByName());
     // Range leaves out its upper bound, so the last step can only swap index 11 with itself. The
     // same sequence of draws is needed to arrive at the same order.
     for (int i = 0; i < 12; ++i) {
         std::swap(expected[i], expected[rnd.Range(i, 12)]);
     }
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(second[i]->altarName, expected[i]);
-    }
+    EXPECT_EQ(NamesOf(second), expected);
     // Altars are dealt from the back of the list.
     EXPECT_EQ(Altars::Instance().NextAltar()->altarName, expected.back());
+}
+
+TEST_F(AltarsTest, RunSeedFixesTheOrderWhateverTheClockReads) {
+    engine->SetRunSeed(77);
+    timeSource->Set(555);
+    Altars::ResetInstance();
+    const auto order = NamesOf(Altars::Instance().remainingAltars());
+    timeSource->Set(999);
+    Altars::ResetInstance();
+    EXPECT_EQ(NamesOf(Altars::Instance().remainingAltars()), order);
+    // Another run seed gives another order, so the seed is really used.
+    engine->SetRunSeed(78);
+    Altars::ResetInstance();
+    EXPECT_NE(NamesOf(Altars::Instance().remainingAltars()), order);
+}
+
+TEST_F(AltarsTest, AddedAltarIsDealtNextAndFoundByName) {
+    auto& altars = Altars::Instance();
+    auto added = std::make_shared<Altar>();
+    added->altarName = "Test Altar";
+    altars.AddAltar(added);
+    EXPECT_EQ(altars.remainingAltars().size(), 13u);
+    EXPECT_EQ(altars.NextAltar(), added);
+    EXPECT_EQ(altars.remainingAltars().size(), 12u);
+    // Dealing takes it off the undealt list only.
+    EXPECT_EQ(altars.Find("Test Altar"), added);
+}
+
+TEST_F(AltarsTest, RestoredRegistryDealsWhatTheSavedOneWouldHave) {
+    auto& altars = Altars::Instance();
+    for (int i = 0; i < 5; ++i) {
+        altars.NextAltar();
+    }
+    Altars restored(altars.remainingAltars(), altars.ByName(), altars.rnd().GetState());
+    EXPECT_EQ(NamesOf(restored.remainingAltars()), NamesOf(altars.remainingAltars()));
+    EXPECT_EQ(NamesOf(restored.ByName()), NamesOf(altars.ByName()));
+    // Seven deals finish the round. The twelve after them come from a reshuffle, which agrees
+    // only if the generator's state was restored as well.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(restored.NextAltar()->altarName, altars.NextAltar()->altarName);
+    }
 }
 
 TEST_F(AltarsTest, ResetInstanceStartsAFreshRegistry) {
